The thread tests open every converting descriptor the same way, so all sixteen threads always work in GB18030-2000. If a descriptor's code set leaked into another descriptor, each thread would still get the right bytes and the tests would pass. We want the tests to convert with GB18030-2000 and GB18030-2005 descriptors at the same time, on texts sure to contain the two characters whose codes differ. They should also open and close descriptors of both editions at once from all threads. The existing GB18030-2000 run must stay as strict as it is.

The purpose of convert_in_pieces is to expose state that leaks between descriptors while several threads convert. It opens its descriptor with _icv_open, and _icv_open always gives GB18030-2000. It then holds each call against expected_call, whose default encoder is unit_from_table, again GB18030-2000. All sixteen threads therefore have the same configuration, and they differ only in their text and in the sizes of their pieces.

That leaves one kind of leak with nothing to show it. The descriptor carries a code_set field, and _icv_open_code_set fills it with the requested value. Suppose the module kept that value in a shared variable instead. With every descriptor on code set 0, the shared variable would always hold the right value, and every call would still match the model. ThreadSanitizer might notice the concurrent writes, but an ordinary build would pass. The cause is the uniform setup of the threads, not any weakness in the comparison.

The remedy is to let neighbouring threads want different answers for the same input. GB18030-2005 suits this well, because the public header describes its difference from GB18030-2000 completely: U+1E3F becomes A8 BC, U+E7C7 becomes 81 35 F4 37, and these two characters have swapped their codes. The model for 2005 is therefore the existing model with two lookups exchanged. I do not need a second table, and I do not need to take expected values from the module's own output, which would only prove that the module agrees with itself.

I considered including the other code sets as well. GB18030-2022 moves eighteen more characters, and the header gives their new codes as ranges and not one by one, so a model for it would involve guesswork. ICV_GBK refuses characters with four-byte codes, and the order in which the module reports a refusal and a lack of output room would first have to be checked. Two editions are enough to make a shared code set visible, so I stay with the pair whose behaviour is fully documented.

The conversion model already takes an encoder argument in expected_call and expected_whole, which makes the change small. I pair a function that opens a descriptor with the encoder that models it, in a struct called Edition. convert_in_pieces takes such an Edition, opens through it and passes its encode to expected_call. Keeping the two together means a caller cannot open a 2005 descriptor and check it against the 2000 table by mistake. The 2000 edition still opens through _icv_open, so that entry point stays under test.

The texts need attention too. The generator reaches U+E7C7 only when the private-use case happens to pick it out of 0x2000 values, and U+1E3F is probably left to chance in the same way. A thread whose text lacked both characters could not tell the editions apart. I therefore set every sixty-fourth unit to one of the two characters in turn. With 50000 units per thread that makes 782 fixed positions, 391 for each character, and all other units keep the value the generator gave them. The generator's state still advances on those positions, so the sequence does not shift.

Take the input bytes 1E 3F with enough output room. Under the present lines every thread expects 81 35 F4 37, four bytes, whichever thread it is. Under the new lines a thread with the 2000 edition expects the same four bytes, while a thread with the 2005 edition expects A8 BC, two bytes. If the 2005 setting leaked into a 2000 descriptor, that call would write two bytes where the model wants four, and check_call would report the difference in the output.

The input E7 C7 is the mirror image: A8 BC in the 2000 edition and 81 35 F4 37 in the 2005 edition. The different lengths also matter for small output blocks. With three bytes of room, U+E7C7 fits in the 2000 edition, but in the 2005 edition the model gives E2BIG with nothing consumed. The expectation for each call uses the edition's encoder, so pos advances by the correct amount in either case and the loop needs no special handling.

The body of the existing test becomes a helper, convert_at_once, which takes the list of editions and gives thread t the entry at t modulo the size of the list. The existing test calls it with the 2000 edition alone, so its name and its comparisons of failure, output and skipped stay. A second test passes both editions, so even threads run 2000 and odd threads run 2005. The expected whole text must use the same encoder as the thread, or the final comparison would contradict the checks made call by call.

In that second test I first pin the 2005 model to the header's literal codes. Without this, a mistake in the swap would appear as eight long streaming failures that look like a threading fault. Asserting the two byte arrays beforehand makes it clear whether the model or the module is at fault.

A long conversion opens only one descriptor per thread, so it says little about descriptors coming and going. A third test makes every thread open, use and close a descriptor 1000 times, with the editions taking turns. The allocator is likely to hand back memory from a descriptor just closed, perhaps one of the other edition, so a code set left uninitialised would show. The text is just the two swapped characters, and the round number serves as the seed, so the piece sizes vary as well. Each thread writes only its own element of failures, and the main thread reads them after the jthreads have joined.

One further case arises from opening through an Edition. Both open functions return (conv_desc *)-1 on failure, and passing that value on would crash inside a thread and name no cause. convert_in_pieces now puts a message in run.failure and returns before the first call, so the main thread reports the failed open like any other mismatch. The assertions stay on the main thread, and the lambdas only record results.

@@ -20,6 +20,29 @@
 constexpr std::size_t thread_count = 16;
 constexpr std::size_t units_per_thread = 50000;
 
+// The two characters that swapped their codes between GB18030-2000 and
+// GB18030-2005; the editions agree on every other unit.
+constexpr std::array<std::uint16_t, 2> swapped_in_2005{0x1E3F, 0xE7C7};
+
+// The model's unit in GB18030-2005.
+icv_test::Unit unit_of_2005(std::uint16_t u)
+{
+    if (u == swapped_in_2005[0])
+        return icv_test::unit_from_table(swapped_in_2005[1]);
+    if (u == swapped_in_2005[1])
+        return icv_test::unit_from_table(swapped_in_2005[0]);
+    return icv_test::unit_from_table(u);
+}
+
+// How to open a descriptor for one edition, and the model of what it writes.
+struct Edition {
+    conv_desc *(*open)();
+    icv_test::Unit (*encode)(std::uint16_t);
+};
+
+constexpr Edition edition_2000{_icv_open, icv_test::unit_from_table};
+constexpr Edition edition_2005{[] { return _icv_open_code_set(ICV_GB18030_2005); }, unit_of_2005};
+
 // A text of every kind of unit, different for every seed, illegal units
 // included; its length is even so that it ends on a unit.
 Bytes text_for(std::uint32_t seed)
@@ -38,6 +61,8 @@
         case 6: u = 0xE000 + (r >> 4) % 0x2000; break;          // private use, up to U+FFFF
         default: u = (r >> 4) % 64 == 0 ? 0xFFFE + (r >> 12) % 2 : 0x41 + r % 26; break;
         }
+        if (i % 64 == 0)
+            u = swapped_in_2005[i / 64 % 2];  // in every text, to tell the editions apart
         icv_test::append_ucs2be(text, u);
     }
     return text;
@@ -52,18 +77,22 @@
 // Feeds the text through one descriptor as a streaming caller does: pieces
 // of input that may end inside a unit, a fresh output block for every call,
 // illegal units dropped.
-ThreadRun convert_in_pieces(const Bytes &text, std::size_t seed)
+ThreadRun convert_in_pieces(const Bytes &text, std::size_t seed, const Edition &edition)
 {
     static constexpr std::array<std::size_t, 9> splits{1, 2, 3, 7, 16, 33, 64, 255, 1024};
     static constexpr std::array<std::size_t, 8> spaces{0, 1, 3, 4, 9, 32, 100, 4096};
     ThreadRun run;
-    conv_desc *cd = _icv_open();
+    conv_desc *cd = edition.open();
+    if (cd == reinterpret_cast<conv_desc *>(-1)) {
+        run.failure = "the descriptor could not be opened";
+        return run;
+    }
     std::size_t pos = 0;
     for (std::size_t call = seed; pos < text.size() && run.failure.empty(); ++call) {
         const std::size_t end = std::min(text.size(), pos + splits[call % splits.size()]);
         const std::span<const unsigned char> in(text.data() + pos, end - pos);
         Bytes out(spaces[(call / 3) % spaces.size()], 0xA5);
-        const icv_test::CallEffects expected = icv_test::expected_call(in, out.size());
+        const icv_test::CallEffects expected = icv_test::expected_call(in, out.size(), edition.encode);
         run.failure = icv_test::check_call(cd, in, out, expected);
         run.output.insert(run.output.end(), out.begin(),
                               out.begin() + static_cast<std::ptrdiff_t>(expected.output.size()));
@@ -77,13 +106,15 @@
     return run;
 }
 
-TEST(Threads, SixteenDescriptorsConvertAtOnceAndAgreeWithTheModel)
+// Converts in all threads at once, the editions dealt out to the threads in
+// turn, and holds every thread's run against the model of its edition.
+void convert_at_once(const std::vector<Edition> &editions)
 {
     std::vector<Bytes> texts;
     std::vector<icv_test::Whole> expected;
     for (std::uint32_t t = 0; t < thread_count; ++t) {
         texts.push_back(text_for(t));
-        expected.push_back(icv_test::expected_whole(texts.back()));
+        expected.push_back(icv_test::expected_whole(texts.back(), editions[t % editions.size()].encode));
     }
 
     std::vector<ThreadRun> runs(thread_count);
@@ -93,7 +124,7 @@
         for (std::size_t t = 0; t < thread_count; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                runs[t] = convert_in_pieces(texts[t], t);
+                runs[t] = convert_in_pieces(texts[t], t, editions[t % editions.size()]);
             });
     }
 
@@ -103,6 +134,43 @@
         EXPECT_EQ(runs[t].output, expected[t].output);
         EXPECT_EQ(runs[t].skipped, expected[t].skipped);
     }
+}
+
+TEST(Threads, SixteenDescriptorsConvertAtOnceAndAgreeWithTheModel)
+{
+    convert_at_once({edition_2000});
+}
+
+// Neighbouring threads want different codes for the same two characters, so
+// a code set shared between descriptors shows as a wrong result.
+TEST(Threads, DescriptorsOfTwoEditionsConvertAtOnce)
+{
+    // The model itself first, against the codes icv_gb18030.h gives.
+    ASSERT_EQ(unit_of_2005(0x1E3F).bytes, (std::array<unsigned char, 4>{0xA8, 0xBC, 0, 0}));
+    ASSERT_EQ(unit_of_2005(0xE7C7).bytes, (std::array<unsigned char, 4>{0x81, 0x35, 0xF4, 0x37}));
+    convert_at_once({edition_2000, edition_2005});
+}
+
+// Descriptors come and go in all threads at once, the editions taking turns:
+// a code set left behind by a closed descriptor shows in the next one.
+TEST(Threads, DescriptorsOpenedAndClosedAtOnceKeepTheirEdition)
+{
+    constexpr std::size_t rounds = 1000;
+    const std::array<Edition, 2> editions{edition_2000, edition_2005};
+    const Bytes text = icv_test::ucs2be(swapped_in_2005);
+    std::array<std::string, thread_count> failures;
+    std::latch start(thread_count);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < rounds && failures[t].empty(); ++i)
+                    failures[t] = convert_in_pieces(text, i, editions[(t + i) % editions.size()]).failure;
+            });
+    }
+    for (std::size_t t = 0; t < thread_count; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // One descriptor per thread is the rule; the lookup functions and the table
